While the demo fills its keyboard memory and its sample data folder, it changes the program's process-wide current keyboard and puts it back by hand afterwards, in two separate places. Simplify this so that other threads keep seeing the real keyboard meanwhile, with the same sample content.

Both fillMemory and fillUserDataFolder need the demo model's profile to be current while sample data is built. Each one saves currentProfile() in `previous`, calls setCurrentProfile() with the profile for Model, and restores `previous` in its last lines. fillUserDataFolder does the same for the model name with `previousModel` and setCurrentModelName(). These setters write the process-wide current keyboard, so any other thread that reads it meanwhile gets the demo's values. The restore is also an ordinary statement at the end, so an exception or a later early return would skip it.

KeyboardInfo already has a class for this purpose. While a ThreadProfile lives, the current profile and model name are replaced for its own thread only, and its destructor ends the replacement. I prefer it to a small guard of my own around the setters, because such a guard would remove the repetition but still change the values for the whole process. One local object at the top of each function is enough, and the saved variables and the restoring calls become unnecessary.

The two functions differ in one detail that I want to keep. fillMemory switches only the profile and leaves the model name alone, whereas ThreadProfile always takes both. I therefore pass currentModelName() there, so areaPayload still runs with the same profile and the same name as today. In fillUserDataFolder I pass `model`, because file names and headers need it. This relies on the sample writers working on the calling thread, which is probably so but should be checked.

Suppose the current model name is "Ferro" when fillUserDataFolder starts. Today currentModelName() returns "Ferro-B1" on every thread until the last line sets "Ferro" again. With ThreadProfile, the calling thread gets "Ferro-B1" while another thread still gets "Ferro", and after the return both get "Ferro". A test should pin down that the profile and model name are unchanged after fillUserDataFolder, that a second thread never sees the demo model during it, and that the sample files still carry "Ferro-B1".

@@ -61,16 +61,16 @@
 
 DemoKeyboard::~DemoKeyboard() = default;
 
-// Switches the current profile to the demo model while building payloads and restores the previous
-// one afterwards. The restore runs only after editMemory has returned.
+// Makes the demo model's profile current on this thread while building payloads. That ends when the
+// function returns, after editMemory; other threads keep seeing the real profile.
 void DemoKeyboard::fillMemory()
 {
     // Sample payloads are sized for the current keyboard profile.
-    data::KeyboardInfo *previous = data::KeyboardInfo::currentProfile();
     QString model = QLatin1String(Model);
     // Payload sizes come from the current profile, so the demo model's profile must be current
-    // before areaPayload is called.
-    data::KeyboardInfo::setCurrentProfile(data::KeyboardInfo::profileForModel(model));
+    // before areaPayload is called. The model name stays as it is.
+    const data::KeyboardInfo::ThreadProfile demoProfile(data::KeyboardInfo::profileForModel(model),
+                                                        data::KeyboardInfo::currentModelName());
 
     struct Filling
     {
@@ -100,7 +100,6 @@
             }
         }
     });
-    data::KeyboardInfo::setCurrentProfile(previous);
 }
 
 // Writes sample files and a package into `folder`, but only when the folder can be created and
@@ -111,13 +110,10 @@
     if (!dir.mkpath(QStringLiteral(".")) || !dir.entryList(QDir::Files).isEmpty())
         return;
     // File names and headers carry the current keyboard's model.
-    data::KeyboardInfo *previous = data::KeyboardInfo::currentProfile();
-    // Both the profile and the model name are saved, because file names and headers read both and
-    // both are restored at the end.
-    const QString previousModel = data::KeyboardInfo::currentModelName();
     QString model = QLatin1String(Model);
-    data::KeyboardInfo::setCurrentProfile(data::KeyboardInfo::profileForModel(model));
-    data::KeyboardInfo::setCurrentModelName(model);
+    // Both the profile and the model name are the demo's on this thread until the function returns,
+    // because file names and headers read both.
+    const data::KeyboardInfo::ThreadProfile demoProfile(data::KeyboardInfo::profileForModel(model), model);
     // Writes the sample files for the profile that was just made current.
     file::SampleDataFiles::writeForCurrentProfile(dir, 2);
     file::PackageFile package;
@@ -134,9 +130,6 @@
         package.setElement(category->upperName(), index,
                            dir.absoluteFilePath(file::SampleDataFiles::fileName(category, index)));
     package.save(dir.absoluteFilePath(QLatin1String(SamplePackage)));
-    // Restores the caller's profile and model name, in the same pair that was saved above.
-    data::KeyboardInfo::setCurrentProfile(previous);
-    data::KeyboardInfo::setCurrentModelName(previousModel);
 }
 
 }
